The huge-label benchmark accepts any argument and times something even when the argument makes no sense. A misspelt option, or `--runs` with no number after it, is read as a label of 0 m, and `--runs ten` quietly becomes a single run. The printed row can also be wrong: a size above the 32-bit limit is cut down but still printed as requested, and 0.5 prints as 0. Arguments that are not usable numbers should stop the program with a message and exit status 2 before any timing, and each row and dumped picture should name the size actually measured.

The argument loop has two branches. It takes `--runs` only when another argument follows, and it hands everything else to `std::atof`, which returns 0 for text that does not start with a number and reports no error. So whatever the loop fails to recognise becomes a label size, and the benchmark goes on to time it.

Take `--run 3`, with the option misspelt. Today `--run` becomes 0 and `3` becomes 3, so `metres` holds two sizes, `runs` stays at 5, and the table has rows for a 0 m and a 3 m label. The three default sizes are skipped because `metres` is not empty. A trailing `--runs` does the same with a single size of 0. With the new check both stop with a message on stderr and exit status 2, before the table's heading is printed.

The run count has the same weakness. `std::atoi` gives 0 for `ten`, and `std::max` lifts that to 1, so the median comes from one sample where the user believes they asked for ten. I keep the lower bound itself: `--runs 0` is a readable number and the present code clearly means it to count as 1. Only text that is not a whole number is refused.

The second half of the problem is the row. The size given to the document is `std::min(m * 10000.0, 2147483647.0)`, but the row prints `m` as it was typed. For 300000 the product is 3000000000, so the label gets 2147483647 tenths of a millimetre while the row says `300000 m`. Anyone comparing that row with the one for 214000 sees a much larger label than the one that was painted.

The cause is that the typed number and the stored number live side by side and only the first is reported. I therefore convert once, while reading the arguments, and keep a list of stored sizes as `std::int32_t`. Inside the loop `m` is derived back from the stored size by dividing by 10000.0, so the row and the dumped picture's name cannot disagree with the label. For 300000 the row then reads `214748.3647 m`.

I considered refusing sizes above the limit instead of cutting them down. The existing clamp is deliberate, though, and somebody may type a large round number simply to get the largest possible label. Keeping the clamp and reporting its result leaves such a call working and makes its output true. The Label page's range of 1 to 3000 mm is no use as a check either, because even the smallest default here, 2000 m, lies far outside it.

The lower end does need a bound. Zero, a negative number or anything under one stored unit leaves no label to paint, so I require the product with 10000 to be at least 1, which makes 0.0001 m the smallest accepted size. I write the test as a negated `>=`, because a NaN fails every comparison and is refused along with the rest. Today a NaN passes through `std::min` unchanged and reaches the cast to `std::int32_t`, which is undefined behaviour.

For the conversion I prefer `QString::toDouble` and `toInt` to `std::strtod` and `std::strtol`. They report through a flag whether the whole text was a number, so `2000m` is refused instead of being read up to the letter. They also always use the C locale, whereas constructing the `QApplication` probably switches the C library to the user's locale, where `0.5` might stop at the point. The cost is that a decimal comma is refused everywhere, but that now happens with a message.

Parsing has to stay after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it knows, such as `-platform`, from the argument list. If the strict check ran earlier it would reject those options, which work today. Returning from `main` at that point is safe, since no document or view exists yet.

The row's number format needs to change as well, or the corrected value would still be rounded. `%7.0f` prints 0.5 as 0 and would print the largest size as 214748. With `%7.10g`, ten significant digits are enough for the largest stored size, 214748.3647, and whole sizes such as 2000 look exactly as they do now. That largest value is four characters wider than the field, so its row shifts to the right, which I accept in exchange for the exact number.

The dumped picture's name takes `m` through `arg` with its default precision, which is six significant digits for a double. Two sizes that differ only beyond the sixth digit would share a name, and the second picture would overwrite the first. Giving it the same ten digits settles that, and `huge-2000m-z0.25.png` keeps its name.

Checks should pin down the refusals and the reported sizes. `--runs` alone, `--run 3`, `--runs ten`, `0`, `-5`, `nan` and `2000m` should each exit with 2 and leave stdout empty. `0.5` should give four rows labelled 0.5, one per zoom, and `300000` four rows labelled 214748.3647. A call with no arguments should still measure 2000, 20000 and 214000 m, because the defaults go through the same conversion and come out as 20000000, 200000000 and 2140000000 stored units.

@@ -3,6 +3,11 @@
 // view scrolled to the label's middle. Process CPU time per paint (median).
 //
 //   bench_huge_label [--runs N] [METRES...]     (default: 2000 20000 214000)
+//
+// N is a whole number; below 1 it counts as 1. METRES is a label's width and
+// height, from 0.0001 up; a size past the 32-bit limit is measured at that
+// limit, 214748.3647. Any other argument ends the program with status 2 before
+// anything is measured. Each row names the size that was measured.
 #include "bench_clock.h"
 #include "doc/SleevixDoc.h"
 #include "view/SleevixView.h"
@@ -50,6 +55,46 @@
     return BenchClockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// Sizes are stored in tenths of a millimetre, 10000 to the metre: 2000 m becomes 20000000. The
+// default 214000 m gives 2140000000, just under the 32-bit limit that the min enforces before the
+// cast.
+std::int32_t StoredSize(double metres)
+{
+    return std::int32_t(std::min(metres * 10000.0, 2147483647.0));
+}
+
+// Reads a label size in metres into its stored form. False when text is no number or the label
+// would be smaller than one stored unit.
+bool ParseSize(const char* text, std::int32_t& size)
+{
+    bool ok = false;
+    const double metres = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Negated, so that a NaN is refused too.
+    if (!ok || !(metres * 10000.0 >= 1.0))
+        return false;
+    size = StoredSize(metres);
+    return true;
+}
+
+// Reads the number of timed runs, at least 1. False when text is no whole number.
+bool ParseRuns(const char* text, int& runs)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        return false;
+    runs = std::max(1, count);
+    return true;
+}
+
+// Says what is wrong with an argument; returns the exit status.
+int Refuse(const char* argument, const char* why)
+{
+    std::fprintf(stderr, "bench_huge_label: \"%s\" %s\n", argument, why);
+    std::fprintf(stderr, "usage: bench_huge_label [--runs N] [METRES...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,27 +105,34 @@
     QApplication app(argc, argv);
 
     int runs = 5;
-    std::vector<double> metres;
+    std::vector<std::int32_t> sizes;
+    // After the QApplication, which has taken Qt's own options out of argv.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
-            metres.push_back(std::atof(argv[i]));
+        if (!std::strcmp(argv[i], "--runs")) {
+            if (i + 1 == argc)
+                return Refuse(argv[i], "needs a number after it");
+            if (!ParseRuns(argv[++i], runs))
+                return Refuse(argv[i], "is not a number of runs");
+        } else {
+            std::int32_t size = 0;
+            if (!ParseSize(argv[i], size))
+                return Refuse(argv[i], "is not a label size in metres");
+            sizes.push_back(size);
+        }
     }
-    if (metres.empty())
-        metres = {2000, 20000, 214000};
+    if (sizes.empty())
+        sizes = {StoredSize(2000), StoredSize(20000), StoredSize(214000)};
 
     std::printf("%-10s %6s %12s\n", "label", "zoom", "ms/paint");
-    for (double m : metres) {
+    for (std::int32_t size : sizes) {
+        // The size as measured, not as typed: it names the row and the dumped picture.
+        const double m = size / 10000.0;
         CSleevixDoc doc;
         doc.OnNewDocument();
         // The type first: choosing it presets the size, which is then set.
         doc.Edit([](CLabelData& d) { d.m_nLabelType = 4; });
-        // Sizes are stored in tenths of a millimetre, 10000 to the metre: 2000 m becomes 20000000.
-        // The default 214000 m gives 2140000000, just under the 32-bit limit that the min enforces
-        // before the cast.
-        doc.Edit([m](CLabelData& d) {
-            d.m_nLabelWidth = d.m_nLabelHeight = std::int32_t(std::min(m * 10000.0, 2147483647.0));
+        doc.Edit([size](CLabelData& d) {
+            d.m_nLabelWidth = d.m_nLabelHeight = size;
             d.m_nImageMode = 2;
             d.m_picture = CPicture::FromSource(std::make_shared<Checker16>());
         });
@@ -109,12 +161,13 @@
             if (std::getenv("HUGE_LABEL_DUMP"))
                 view.viewport()->grab().save(QStringLiteral("%1/huge-%2m-z%3.png")
                                                  .arg(QString::fromLocal8Bit(std::getenv("HUGE_LABEL_DUMP")))
-                                                 .arg(m)
+                                                 .arg(m, 0, 'g', 10)
                                                  .arg(zoom));
             std::sort(times.begin(), times.end());
             // With an even number of times this takes the upper of the two middle ones; -1 means
             // no grab gave an image.
-            std::printf("%7.0f m %6.2f %12.1f\n", m, zoom, times.empty() ? -1.0 : times[times.size() / 2]);
+            // Ten digits show any stored size in full, up to 214748.3647.
+            std::printf("%7.10g m %6.2f %12.1f\n", m, zoom, times.empty() ? -1.0 : times[times.size() / 2]);
             std::fflush(stdout);
         }
     }
